The default background music is always drawn from exactly two tracks. A scene that authors a third numbered music cue never hears it by default, and a scene that authors just one can draw a cue it does not have and stay silent. The default choice should cover the numbered background tracks the scene actually authors, so designers can vary the music per scene. Scenes with tracks 1 and 2 should behave as they do today.

When isDefault is true, setBackgroundSound stops the current track, draws n with musicRandom_.Range(1, 3) and joins n to AudioNames::backgroundMusic. The upper bound is exclusive, so n is 1 or 2 whatever the sounds vector holds. The number of tracks is therefore fixed in code, although the cues themselves are authored per scene. A scene with backgroundMusic1, backgroundMusic2 and backgroundMusic3 can draw only the first two. A scene with only backgroundMusic1 can still get n equal to 2, and then currentBackground names a cue that does not exist and Play presumably has nothing to start.

I want the choice to follow the authored cues. A local helper, BackgroundTracks, collects the names in sounds that consist of the backgroundMusic prefix followed by digits only. A simpler way would be to count upwards from 1 until a number is missing, but a scene with only backgroundMusic2 would then count zero tracks, although today it plays that one on some draws. Collecting the names handles gaps in the numbering. The helper stays in this source file because it needs only the vector, so the class interface does not change. The wording in AudioManager.h that speaks of two background tracks will still need a follow-up.

Order matters for compatibility. If the helper kept authoring order, a scene listing backgroundMusic2 before backgroundMusic1 would get the other track for the same seed. I sort shorter names first and equal lengths by text, which puts backgroundMusic2 before backgroundMusic10. I also keep the draw starting at 1 and subtract 1 for the index. With tracks 1 and 2 authored, the call is still Range(1, 3), and n equal to 2 still selects backgroundMusic2. With three tracks the call becomes Range(1, 4), so backgroundMusic3 can come up. With only backgroundMusic1 it becomes Range(1, 2), which can return only 1.

Some names need care. A cue called plain backgroundMusic, or one whose suffix contains letters, is not a numbered track and stays out of the draw. A name authored twice counts once, because playback goes by name and a duplicate would only skew the odds. If a scene has no numbered track, the helper returns the two names used today, so currentBackground receives the same value as before and the index is always valid. The branch for an explicitly named track is not involved.

A test should author three numbered tracks and check, over a range of seeds, that each one becomes currentBackground at some point. A second test should author a single track and check that it is chosen for every seed. I would also pin that listing tracks 1 and 2 in reverse order gives the same choice for a given seed, and that a cue with a non-numeric suffix is not picked by default.

@@ -13,6 +13,30 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/SceneSingleton.h"
 #include <algorithm>
+
+namespace {
+
+// The names of the authored background tracks (backgroundMusic followed by a number), each once and
+// in the order of their numbers, so that the order of the cues does not change which one a seed picks.
+std::vector<std::string> BackgroundTracks(const std::vector<Sound>& sounds) {
+    const std::string prefix = AudioNames::backgroundMusic;
+    std::vector<std::string> tracks;
+    for (const Sound& s : sounds) {
+        const bool numbered = s.name.size() > prefix.size() && s.name.starts_with(prefix) &&
+                              s.name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (numbered && std::find(tracks.begin(), tracks.end(), s.name) == tracks.end())
+            tracks.push_back(s.name);
+    }
+    // Shorter names first, so that track 2 comes before track 10.
+    std::sort(tracks.begin(), tracks.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // Without an authored track the two usual names stand in, so the result is never empty.
+    if (tracks.empty()) tracks = {prefix + "1", prefix + "2"};
+    return tracks;
+}
+
+} // namespace
 
 AudioManager* AudioManager::Instance() {
     return platform::SceneSingleton<AudioManager>::Instance();
@@ -108,10 +132,10 @@
 void AudioManager::setBackgroundSound(bool isDefault, const std::string& name) {
     if (isDefault) {
         if (!currentBackground.empty() && currentBackground != name) Stop(currentBackground);
-        // The upper bound is exclusive, so n is 1 or 2 and the cue is backgroundMusic1 or
-        // backgroundMusic2.
-        int n = musicRandom_.Range(1, 3);
-        currentBackground = std::string(AudioNames::backgroundMusic) + std::to_string(n);
+        const std::vector<std::string> tracks = BackgroundTracks(sounds);
+        // The upper bound is exclusive, so n runs from 1 to the number of tracks.
+        const int n = musicRandom_.Range(1, static_cast<int>(tracks.size()) + 1);
+        currentBackground = tracks[static_cast<size_t>(n - 1)];
         Play(currentBackground);
     } else if (currentBackground != name) {
         Stop(currentBackground);
